Sequential reads and writes on a table store stream still go through stdio, while positioned transfers go straight to the descriptor, and the two behave differently. A signal that interrupts a sequential transfer leaves it short or failed, yet a positioned one carries on. Stdio also demands a seek between reading and writing on the same stream. Sequential transfers, seeks and position queries should work on the descriptor as well, and interrupted reads, writes and syncs should resume. Result codes, short counts at end of file, accepted seek origins and single-transfer positioned calls must stay as they are.

The stream has two I/O paths today. PBase_IFileStream_read, PBase_IFileStream_write_without_EFSCheck, PBase_IFileStream_skip and PBase_IFileStream_tell use fread, fwrite, fseek and ftell on stream->file. write_at and read_at take fileno(stream->file) and call pwrite and pread. The file is opened without a stdio buffer so that both paths agree on the contents, and the top comment says as much. So stdio contributes no buffering to the sequential path, but its rules and its error handling still apply there.

The clearest difference is a signal. write_at and read_at loop while the result is negative and errno is EINTR, so an interrupted call is made again. The sequential functions have no such loop. When the system call below fread or fwrite fails with EINTR, stdio treats that as an error and returns what it has so far. An interruption is rare on a local regular file, but the positioned functions already allow for it, and the same stream should not have two answers.

Take a write of 100 bytes whose first system call is interrupted before any byte is taken. With glibc, fwrite gives 0, so *count is 0 and the caller gets PBASE_ERR_GENERAL although nothing is wrong with the file. If the first call takes 40 bytes and the second is interrupted, *count is 40 and the result is PBASE_OK, which a caller has to treat as a failed write once it compares the count. After the change both cases continue and end with *count equal to 100 and PBASE_OK, provided the device accepts the rest.

The second difference is the rule in the C standard for streams opened for update: output must not directly follow input, or the reverse, without a flush or a positioning call in between, apart from input that has met the end of the file. A descriptor has one position and no such rule. The table store reads a header, writes records and skips within the same stream, so I prefer that the order of calls carries no hidden requirement.

I could keep stdio and repeat fread after checking ferror and errno and calling clearerr. That would leave two paths in place and add state handling on top of one of them. It would also need care to tell an interruption from a real error after a partial transfer. The other way round, moving the positioned functions to fseek plus fread, would disturb the sequential position. Since the descriptor is already the common ground, I move the sequential functions to it.

The FILE itself stays. PBase_IFileStream is a public struct with a FILE *file member, and a null file is how is_open recognises a stream whose reopening failed. fopen also maps the mode strings, so I leave opening alone and let the FILE hold the descriptor until it is closed. It stays unbuffered, so code that might use stream->file directly would not leave bytes behind in a buffer. I know of no such code, but it is worth checking.

A small set of helpers carries the work. descriptor_of returns fileno, or -1 when is_open is false. uninterrupted makes a call again while it fails with EINTR. transfer adds the loop that sequential calls need: it continues after a short step, and it stops when a step fails or moves nothing. read_onward and write_onward supply read and write as that step. Stopping on zero matters for both: it is the end of the file for read, and for write it prevents an endless loop.

Short counts therefore keep their meaning. A file with 10 bytes left and a read of 16 gives 10 from the first step and 0 from the second, so *count is 10 and the result is PBASE_OK, as fread gives now. The next read gets 0 at once and returns PBASE_ERR_GENERAL. A length of 0 never enters the loop and gives the same error as before. An error after some bytes have moved still reports those bytes, because done is returned whatever ends the loop.

The write function also loses its fflush call. With no buffer there is nothing for fflush to push out, so the branch that sets *count back to 0 has no real work. write hands the bytes to the kernel directly, which is all that the exported call promises. Once write_onward returns, every byte it counts has been accepted by the kernel, so a second check has nothing left to find.

Seeking needs one precaution. fseek refuses any whence other than SEEK_SET, SEEK_CUR and SEEK_END, while lseek on Linux also accepts SEEK_DATA and SEEK_HOLE, which are 3 and 4. Passing whence straight through would turn an error into a success for those numbers. move_position therefore checks the three values first and returns -1 for the others, so a whence of 3 still gives PBASE_ERR_GENERAL.

lseek also returns the new position, so skip no longer needs ftell as a second step. For a file of 10 bytes, an offset of -4 from SEEK_END gives 6 in both versions, and an offset of -11 fails in both. The present code could move the position and then report failure because ftell failed; that state can no longer occur. The casts to uint32_t and int32_t remain. The one difference is a build where long has 32 bits and off_t has 64: there ftell fails beyond the range of long, while lseek does not.

The positioned functions must not inherit the transfer loop. The store's internal header promises one transfer per call and says that a short write counts as a failure for the store. write_at and read_at therefore use uninterrupted alone and keep returning a short count as it is. Their results do not change; they only share the retry with the rest. sync_stream uses it too, because fdatasync can also fail with EINTR, and a commit should not be reported as failed for that reason.

getFileInfo needs only the descriptor, so it goes through descriptor_of as well. For a null stream or one without a file, fstat receives -1 and fails, which leads to the same PBASE_ERR_GENERAL. skip and tell rely on the same property of lseek. The read and write functions keep their explicit is_open test, because they must return before they store anything in *count.

Tests should pin the new behaviour and the unchanged edges. A FIFO opened with PBASE_MODE_UPDATE, a signal handler installed without SA_RESTART, and a second thread that sends the signal before it supplies the bytes would show that a sequential read survives an interruption. Beside that I would check a read followed directly by a write without a skip, a short read followed by a failing one at the end of the file, the positions after skips from all three origins, and a whence of 3 being refused. A positioned write between two sequential reads should leave the second read where the first one ended.

@@ -1,16 +1,20 @@
 /*
- * Gives the table store a file stream over stdio. PBase_IFileStream_openFile maps a mode number to
- * a stdio mode, opens the file without a buffer and keeps the path in the stream. The FILE serves
- * sequential reads, writes and seeks, while read_at and write_at go to its descriptor with pread
- * and pwrite; having no stdio buffer keeps the two ways consistent. The PBase_File functions test
- * paths with stat after trimming one trailing slash. The stream is freed by
- * PBase_IFileStream_close or dispose_stream, and the pointer must not be used afterwards.
+ * Gives the table store a file stream over a descriptor. PBase_IFileStream_openFile maps a mode
+ * number to a stdio mode, opens the file with fopen and keeps the path in the stream. From then on
+ * the FILE only holds the descriptor until it is closed: sequential reads, writes and seeks call
+ * read, write and lseek on it, and read_at and write_at call pread and pwrite. A transfer or a sync
+ * that a signal interrupts is made again. Sequential transfers also go on after a short one, while
+ * a positioned one is a single transfer, as mdb_stream.h promises.
+ *
+ * The PBase_File functions test paths with stat after trimming one trailing slash. The stream is
+ * freed by PBase_IFileStream_close or dispose_stream, and the pointer must not be used afterwards.
  */
 #include "hearth/mdb_ifileio.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -47,8 +51,74 @@
     return stream != nullptr && stream->file != nullptr;
 }
 
-// Without a stdio buffer: nothing is read around a seek, and positioned transfers on the
-// descriptor never meet bytes that stdio holds back.
+// The descriptor below the stream. A NULL stream and one that holds no file give -1, which the
+// system calls refuse with EBADF.
+int descriptor_of(const PBase_IFileStream *stream) {
+    return is_open(stream) ? fileno(stream->file) : -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The bytes that a transfer moved; a failed one moved none.
+size_t bytes_moved(ssize_t result) {
+    return result < 0 ? 0 : static_cast<size_t>(result);
+}
+
+// Moves `length` bytes in as many steps as it takes and returns how many went. step(done, left) is
+// one system call that moves up to `left` bytes, `done` bytes into the buffer.
+template <typename Step>
+size_t transfer(size_t length, Step step) {
+    size_t done = 0;
+    while (done < length) {
+        size_t moved = bytes_moved(uninterrupted([&] { return step(done, length - done); }));
+        // An error and the end of the file both end the transfer; what went before still counts.
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// Reads from the stream's position on. The count is short only at the end of the file or after an
+// error.
+size_t read_onward(const PBase_IFileStream *stream, void *buffer, size_t length) {
+    int descriptor = descriptor_of(stream);
+    auto *to = static_cast<char *>(buffer);
+    return transfer(length, [descriptor, to](size_t done, size_t left) {
+        return read(descriptor, to + done, left);
+    });
+}
+
+// Writes from the stream's position on, or at the end of the file for a stream that appends. What
+// is counted is with the kernel.
+size_t write_onward(const PBase_IFileStream *stream, const void *buffer, size_t length) {
+    int descriptor = descriptor_of(stream);
+    const auto *from = static_cast<const char *>(buffer);
+    return transfer(length, [descriptor, from](size_t done, size_t left) {
+        return write(descriptor, from + done, left);
+    });
+}
+
+// Moves the stream's position and returns the new one, -1 on failure. lseek on Linux knows further
+// values of whence, such as SEEK_DATA; a stream takes the three of fseek alone.
+off_t move_position(const PBase_IFileStream *stream, int32_t offset, int32_t whence) {
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
+        return -1;
+    }
+    return lseek(descriptor_of(stream), static_cast<off_t>(offset), whence);
+}
+
+// Opens the FILE that holds the descriptor. The transfers here pass stdio by; without a buffer,
+// stdio has no bytes of its own that could differ from what they see.
 FILE *open_unbuffered(const char *path, const char *mode) {
     FILE *file = fopen(path, mode);
     if (file != nullptr) {
@@ -111,7 +181,7 @@
     if (!is_open(stream) || buffer == nullptr || count == nullptr) {
         return PBASE_ERR_GENERAL;
     }
-    *count = static_cast<uint32_t>(fread(buffer, 1, length, stream->file));
+    *count = static_cast<uint32_t>(read_onward(stream, buffer, length));
     // A zero count, whether from end of file, an error or a length of 0, is reported as
     // PBASE_ERR_GENERAL.
     return result_of(*count != 0);
@@ -122,12 +192,8 @@
     if (!is_open(stream) || buffer == nullptr || count == nullptr) {
         return PBASE_ERR_GENERAL;
     }
-    *count = static_cast<uint32_t>(fwrite(buffer, 1, length, stream->file));
-    // A failed flush turns the write into a failure with count 0, even though fwrite took the
-    // bytes.
-    if (*count != 0 && fflush(stream->file) != 0) {
-        *count = 0;
-    }
+    // There is nothing to flush afterwards: the bytes counted have left the process.
+    *count = static_cast<uint32_t>(write_onward(stream, buffer, length));
     return result_of(*count != 0);
 }
 
@@ -143,23 +209,20 @@
 
 int32_t PBase_IFileStream_skip(PBase_IFileStream *stream, int32_t offset, int32_t whence,
                                uint32_t *position) {
-    // whence goes straight to fseek, so it takes SEEK_SET, SEEK_CUR or SEEK_END.
-    if (!is_open(stream) || fseek(stream->file, offset, whence) != 0) {
-        return PBASE_ERR_GENERAL;
-    }
-    if (position == nullptr) {
-        return PBASE_OK;
-    }
-    long reached = ftell(stream->file);
+    // Fails for a stream without a file and for a whence that fseek would not take.
+    off_t reached = move_position(stream, offset, whence);
     if (reached < 0) {
         return PBASE_ERR_GENERAL;
     }
-    *position = static_cast<uint32_t>(reached);
+    if (position != nullptr) {
+        *position = static_cast<uint32_t>(reached);
+    }
     return PBASE_OK;
 }
 
 int32_t PBase_IFileStream_tell(PBase_IFileStream *stream) {
-    long position = is_open(stream) ? ftell(stream->file) : -1;
+    // A move by nothing tells where the descriptor stands.
+    off_t position = move_position(stream, 0, SEEK_CUR);
     return position < 0 ? PBASE_ERR_GENERAL : static_cast<int32_t>(position);
 }
 
@@ -170,7 +233,7 @@
 
 int32_t PBase_IFileStream_getFileInfo(PBase_IFileStream *stream, PBase_FileInfo *info) {
     struct stat status {};
-    if (!is_open(stream) || info == nullptr || fstat(fileno(stream->file), &status) != 0) {
+    if (info == nullptr || fstat(descriptor_of(stream), &status) != 0) {
         return PBASE_ERR_GENERAL;
     }
     constexpr off_t kLargest = std::numeric_limits<int32_t>::max();
@@ -246,30 +309,29 @@
     if (!is_open(stream)) {
         return 0;
     }
-    ssize_t written = -1;
-    do {
-        // pwrite leaves the FILE position untouched. It is retried only when a signal interrupts
-        // it, and it may still write fewer bytes than length.
-        written = pwrite(fileno(stream->file), data, length, static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
-    return written < 0 ? 0 : static_cast<size_t>(written);
+    // pwrite leaves the descriptor's position untouched. It is retried only when a signal
+    // interrupts it, and it may still write fewer bytes than length; unlike write_onward this does
+    // not go on then.
+    return bytes_moved(uninterrupted([&] {
+        return pwrite(descriptor_of(stream), data, length, static_cast<off_t>(offset));
+    }));
 }
 
 size_t read_at(PBase_IFileStream *stream, uint32_t offset, void *data, size_t length) {
     if (!is_open(stream)) {
         return 0;
     }
-    ssize_t got = -1;
-    do {
-        got = pread(fileno(stream->file), data, length, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<size_t>(got);
+    // A single transfer as in write_at, so the count may be short before the end of the file.
+    return bytes_moved(uninterrupted([&] {
+        return pread(descriptor_of(stream), data, length, static_cast<off_t>(offset));
+    }));
 }
 
 bool sync_stream(PBase_IFileStream *stream) {
-    // fdatasync pushes the file's data to storage; stdio holds nothing to flush, because the
-    // stream has no buffer.
-    return is_open(stream) && fdatasync(fileno(stream->file)) == 0;
+    // fdatasync pushes the file's data to storage; there is nothing to flush before it, because
+    // every write goes straight to the descriptor. A signal does not make the sync fail.
+    return is_open(stream) &&
+           uninterrupted([&] { return fdatasync(descriptor_of(stream)); }) == 0;
 }
 
 // An unopened stream, including one whose reopening in fflush failed, is only freed; an open
